With many fractional bits set, a rectangle or polygon that reaches far beyond the ROI image is drawn wrongly. At 16 bits, a corner 32768 or more pixels out no longer fits the integer coordinates handed to OpenCV, so the mask can cover the wrong side of the shape. Very large mask-only images hit the same limit inside the image.

Rectangles and polygons should fill the right pixels however far they reach. Outlines that fit today must draw as before. Where the canvas itself is too large for the configured sub-pixel grid, a coarser grid is fine, but edges must stay anti-aliased.

Rectangles and polygons both go through `mapToDrawing`, which subtracts `tl`, maps the points through `transMat`, multiplies by `fracScale(fracBit)` and rounds with `cvRound` into a `cv::Point`. Those are 32-bit ints, so the product has to stay below 2^31 in magnitude. Nothing in that function checks this, and the draw functions pass the result straight to `cv::fillConvexPoly` or `cv::fillPoly`.

How far out a point may lie depends on the number of fractional bits. With 16 bits the factor is 65536, so the first coordinate that fails is 32768 pixels. With 7 bits it is 2^24 pixels, which is also the largest coordinate that `addRoi` and `subRoi` accept. The failing range is therefore open to ordinary input, and a removed shape is the likeliest way in, because removed shapes do not define the bounding rectangle and may run far past it.

Take a rectangle from (100, 50) to (40000, 150), with `tl` at the origin, an identity `transMat`, `fracBit` 16 and a canvas of 400 by 300. The left side becomes 100 * 65536 = 6553600, which is fine. The right side becomes 2621440000, which does not fit. On x86, `cvRound` normally returns the smallest int for such a value, and that reads back as x = -32768. The filled area then runs leftwards from column 100 instead of rightwards, so the mask is wrong by a whole side and not by a rounding step.

The second way to get there is a large canvas. With `maskOnly` the ROI image is the whole source image, so a polygon vertex at x = 39000.5 can be a perfectly visible pixel in an image 40000 wide. At 16 bits it scales to 2555936768, which overflows as well. Dropping far-away geometry does not help here, because the vertex itself lies on the canvas.

The simplest remedy would be to saturate each coordinate at the int limits. I reject it because moving one end of a slanted edge along a single axis changes its slope, and the edge then crosses the canvas in the wrong place. Lowering the shift until the outline fits would keep the slopes, but one distant corner would then coarsen edges that are close by. Clipping the outline to the neighbourhood of the canvas keeps both the slopes and the grid, so that is the main tool, and a lower shift is needed only when the canvas itself is too large.

The clipping is Sutherland-Hodgman, one straight border at a time, in `clipToBorder`. It works on `cv::Point2d`, because an intersection with an edge that ends millions of pixels away deserves more precision than float gives. Each excursion beyond a border is replaced by a run along that border. For a non-convex or self-crossing polygon this can leave overlapping runs, but the piece that is swapped out lies entirely beyond the border, so the even-odd fill at canvas pixels does not change. A convex outline stays convex, which `cv::fillConvexPoly` relies on.

The runs along the border must never show. `cv::fillPoly` and `cv::fillConvexPoly` also draw the outline itself, and an anti-aliased line spreads over neighbouring pixels. I therefore clip to the canvas widened by `kClipMargin`, 16 pixels on each side, which leaves comfortable room for that fringe.

For the first example the right border is 400 + 16 = 416. The outline becomes (100, 50), (416, 50), (416, 150), (100, 150), and the clipped x scales to 27262976. The shift stays at 16, and the fill covers column 100 up to the right edge of the canvas, as it should. In the second example the border is 40016, and 40016 * 65536 is still too large, so the shift drops to 15. The vertex then scales to 1277968384, which fits, and the grid is 1/32768 of a pixel instead of 1/65536.

Outlines that already fit must give the same pixels, so `outlineFor` first asks `fitsFixedPoint` and, if the answer is yes, converts the points in float at the requested shift exactly as today. Multiplying by a power of two does not round in this range, so the check sees the same value that the conversion sees. Only outlines that overflow now reach the clipping.

The shift and the line type have to be separated. `lineTypeFor` picks anti-aliasing from one fractional bit on, and the two drawing calls currently pass `fracBit` for both purposes. Once the shift can fall below the setting, deriving the line type from it could turn soft edges into hard ones. The draw functions therefore keep passing `fracBit` to `lineTypeFor` and pass the outline's own shift to OpenCV, which is why `DrawingOutline` carries the two together.

An outline that lies wholly outside the widened canvas clips to nothing. I do not want to depend on what OpenCV does with an empty point list, so both draw functions return early in that case. The canvas stays as it was, which is the right result for a shape that touches no pixel of it.

`mapToDrawing` is declared for the other shape sources, so its signature and results stay. It becomes the composition of two steps, `mapToRoiImage` and `toFixedPoint`, and it remains unguarded, because it knows nothing of the canvas. `similarityOf` performs the same source-to-ROI mapping for a single centre, so it takes that step from `mapToRoiImage` too, which keeps one definition of the mapping and gives the same centre. The circle and ellipse sources do their own scaling with `fracScale`, so they probably have a similar limit, but that belongs to them and is outside this change.

The cost is small. The usual outline pays for one extra pass over its points. A far-reaching one pays for four clipping passes, each linear in the number of points, which is negligible next to filling the mask.

A test should pin down several things. The rectangle above, drawn at `fracBit` 16, should match the same rectangle ending at x = 410, since both cover the same canvas pixels. A slanted polygon with one vertex far out should agree with a low-`fracBit` drawing up to small differences along the edge. A shape wholly off the canvas should leave it untouched, and a canvas wider than 32768 with few rows should show a polygon near its right end with intermediate grey values on a slanted edge. Finally, ordinary outlines at a few values of `fracBit` should equal a direct OpenCV call on the points from `mapToDrawing`.

@@ -1,6 +1,7 @@
 // Shared helpers of the shape records, and the point-list shapes: rectangle and polygon.
 #include "roishapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +9,22 @@
 
 namespace vistrel {
 namespace roishape_detail {
+namespace {
+
+// 2^31: fixed-point coordinates are ints, so their magnitude has to stay below this.
+constexpr double kFixedPointEnd = 2147483648.0;
+
+// Pixels kept around the canvas when an outline is clipped. The edges that clipping creates run
+// this far outside, so neither they nor their anti-aliased fringe reach a canvas pixel.
+constexpr int kClipMargin = 16;
+
+// An outline as OpenCV's drawing calls take it: points scaled by 2^shift, and that shift.
+struct DrawingOutline {
+  std::vector<cv::Point> pts;
+  int shift = 0;
+};
+
+}  // namespace
 
 std::vector<cv::Point2f> convexHullOf(const std::vector<cv::Point2f>& hull,
                                       const std::vector<cv::Point2f>& extra) {
@@ -30,6 +47,8 @@
 // the crop coordinate 20.4 becomes 81.6.
 float fracScale(int fracBit) { return std::ldexp(1.f, fracBit); }
 
+// Takes the region's setting, not the shift of a DrawingOutline: a shift lowered for a large canvas
+// must not turn soft edges into hard ones.
 int lineTypeFor(int fracBit) { return fracBit < 1 ? cv::LINE_8 : cv::LINE_AA; }
 
 // Converting first lets a CV_64F or a CV_32F matrix be read the same way. Only the first two rows
@@ -41,8 +60,11 @@
                      f.ptr<float>(1)[1], f.ptr<float>(1)[2]);
 }
 
-std::vector<cv::Point> mapToDrawing(const std::vector<cv::Point2f>& pts, const cv::Point& tl,
-                                    const cv::Mat& transMat, int fracBit) {
+namespace {
+
+// Source coordinates to ROI image coordinates, in float.
+std::vector<cv::Point2f> mapToRoiImage(const std::vector<cv::Point2f>& pts, const cv::Point& tl,
+                                       const cv::Mat& transMat) {
   std::vector<cv::Point2f> crop(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // Subtract tl before transforming, because transMat maps crop coordinates, not source
@@ -50,19 +72,85 @@
     crop[i] = pts[i] - cv::Point2f(tl);
   }
   transformPoints(crop, crop, toMatx23f(transMat));
-  const float k = fracScale(fracBit);
-  std::vector<cv::Point> out(crop.size());
-  for (std::size_t i = 0; i < crop.size(); ++i) {
-    // Rounding happens after scaling, so sub-pixel positions survive. For example, with fracBit 2,
+  return crop;
+}
+
+// ROI image coordinates to fixed point with `shift` fractional bits.
+template <class Pt>
+std::vector<cv::Point> toFixedPoint(const std::vector<Pt>& pts, int shift) {
+  const float k = fracScale(shift);
+  std::vector<cv::Point> out(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    // Rounding happens after scaling, so sub-pixel positions survive. For example, with shift 2,
     // (0.2, 0.7) times 4 is (0.8, 2.8), which rounds to (1, 3).
-    out[i] = cv::Point(cvRound(crop[i].x * k), cvRound(crop[i].y * k));
+    out[i] = cv::Point(cvRound(pts[i].x * k), cvRound(pts[i].y * k));
   }
   return out;
 }
 
+bool fitsFixedPoint(const std::vector<cv::Point2f>& pts, int shift) {
+  const double k = fracScale(shift);
+  return std::all_of(pts.begin(), pts.end(), [k](const cv::Point2f& p) {
+    return std::abs(p.x * k) < kFixedPointEnd && std::abs(p.y * k) < kFixedPointEnd;
+  });
+}
+
+// One Sutherland-Hodgman step: keeps the part of a closed outline where `depth`, the signed
+// distance to a straight border, is not negative. Whatever runs beyond the border is replaced by
+// a run along it, so the fill on the kept side does not change and a convex outline stays convex.
+template <class Depth>
+std::vector<cv::Point2d> clipToBorder(const std::vector<cv::Point2d>& pts, Depth depth) {
+  std::vector<cv::Point2d> kept;
+  kept.reserve(pts.size() + 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const cv::Point2d& from = pts[i == 0 ? pts.size() - 1 : i - 1];
+    const cv::Point2d& to = pts[i];
+    const double depthFrom = depth(from);
+    const double depthTo = depth(to);
+    if ((depthFrom < 0) != (depthTo < 0)) {
+      // Exactly one depth is negative, so the divisor is not 0.
+      kept.push_back(from + (to - from) * (depthFrom / (depthFrom - depthTo)));
+    }
+    if (depthTo >= 0) {
+      kept.push_back(to);
+    }
+  }
+  return kept;
+}
+
+// The outline of `vertexes` for a canvas of `size`. An outline that fits fixed point is taken as it
+// is. Any other is clipped to the canvas plus kClipMargin; it is empty when nothing of it is left.
+DrawingOutline outlineFor(const std::vector<cv::Point2f>& vertexes, const cv::Point& tl,
+                          const cv::Mat& transMat, const cv::Size& size, int fracBit) {
+  const std::vector<cv::Point2f> pts = mapToRoiImage(vertexes, tl, transMat);
+  if (fitsFixedPoint(pts, fracBit)) {
+    return {toFixedPoint(pts, fracBit), fracBit};
+  }
+  const double right = size.width + kClipMargin;
+  const double bottom = size.height + kClipMargin;
+  std::vector<cv::Point2d> clipped(pts.begin(), pts.end());
+  clipped = clipToBorder(clipped, [](const cv::Point2d& p) { return p.x + kClipMargin; });
+  clipped = clipToBorder(clipped, [right](const cv::Point2d& p) { return right - p.x; });
+  clipped = clipToBorder(clipped, [](const cv::Point2d& p) { return p.y + kClipMargin; });
+  clipped = clipToBorder(clipped, [bottom](const cv::Point2d& p) { return bottom - p.y; });
+  // A canvas may itself be too large for fracBit. For example, 40000 columns need 15 bits or less.
+  int shift = fracBit;
+  while (shift > 0 && std::max(right, bottom) * fracScale(shift) >= kFixedPointEnd) {
+    --shift;
+  }
+  return {toFixedPoint(clipped, shift), shift};
+}
+
+}  // namespace
+
+// The plain conversion, without a canvas to clip to: the caller keeps the points in range.
+std::vector<cv::Point> mapToDrawing(const std::vector<cv::Point2f>& pts, const cv::Point& tl,
+                                    const cv::Mat& transMat, int fracBit) {
+  return toFixedPoint(mapToRoiImage(pts, tl, transMat), fracBit);
+}
+
 Similarity similarityOf(const cv::Point2f& center, const cv::Point& tl, const cv::Mat& transMat) {
-  std::vector<cv::Point2f> c = {center - cv::Point2f(tl)};
-  transformPoints(c, c, toMatx23f(transMat));
+  const std::vector<cv::Point2f> c = mapToRoiImage({center}, tl, transMat);
   cv::Mat m;
   transMat.convertTo(m, CV_64F);
   const double m00 = m.at<double>(0, 0);
@@ -113,9 +201,12 @@
 
 void DetectRoi::RoiRectangle::draw(cv::Mat& canvas, const cv::Point& tl, const cv::Mat& transMat,
                                    const cv::Scalar& color, int fracBit) const {
-  const std::vector<cv::Point> pts = mapToDrawing(vertexes, tl, transMat, fracBit);
-  // The four points are filled as a convex polygon.
-  cv::fillConvexPoly(canvas, pts, color, lineTypeFor(fracBit), fracBit);
+  const DrawingOutline outline = outlineFor(vertexes, tl, transMat, canvas.size(), fracBit);
+  if (outline.pts.empty()) {
+    return;
+  }
+  // The four points, or what clipping makes of them, are filled as a convex polygon.
+  cv::fillConvexPoly(canvas, outline.pts, color, lineTypeFor(fracBit), outline.shift);
 }
 
 // --- Polygon ------------------------------------------------------------------------------
@@ -141,10 +232,13 @@
 
 void DetectRoi::RoiPolygon::draw(cv::Mat& canvas, const cv::Point& tl, const cv::Mat& transMat,
                                  const cv::Scalar& color, int fracBit) const {
-  const std::vector<std::vector<cv::Point>> contours = {
-      mapToDrawing(vertexes, tl, transMat, fracBit)};
+  const DrawingOutline outline = outlineFor(vertexes, tl, transMat, canvas.size(), fracBit);
+  if (outline.pts.empty()) {
+    return;
+  }
+  const std::vector<std::vector<cv::Point>> contours = {outline.pts};
   // fillPoly also handles non-convex outlines, which a polygon may have.
-  cv::fillPoly(canvas, contours, color, lineTypeFor(fracBit), fracBit, cv::Point(0, 0));
+  cv::fillPoly(canvas, contours, color, lineTypeFor(fracBit), outline.shift, cv::Point(0, 0));
 }
 
 }  // namespace vistrel
